The JSON line of a headless race gives only totals, so a run that crashes early cannot be compared with one that lasts to the end without extra arithmetic. Include the average speed as avg_kmh and the near misses per kilometre as miss_per_km, valid numbers even when no time has passed.

RaceResult::Json prints score, coins, miss, distance_km and sim_seconds as plain totals. The ended field shows that runs stop for different reasons, so their lengths differ and the totals do not compare directly. The values needed for a rate are already in the result. Average speed is distanceKm divided by simSeconds in hours, and the near-miss rate is miss divided by distanceKm.

I compute both rates inside Json instead of storing them in RaceResult. They follow entirely from existing members, so a stored copy could disagree with its source, and the struct is declared in a header that other code shares. I also leave out a rate based on wallMs, such as steps per second. Every field except wall_ms is promised to be the same for the same options, and tests compare the Json strings of two runs. Both new rates depend only on repeatable members, so that promise holds. I put the new fields after steps and keep wall_ms last, so the order of the existing fields stays as it is.

The edge case is a zero divisor. A run too short for a single frame has simSeconds 0 and distanceKm 0, and a car that has not moved has distanceKm 0. Floating-point division would then make snprintf print nan or inf, neither of which is valid JSON. A small helper, Rate, returns 0 unless the divisor is positive. The 512-byte buffer still has ample room, because the two fields add only a few dozen characters for realistic values.

Take a result with distanceKm 1.5, simSeconds 60 and miss 6. Today the line carries those three totals and no rate. With the change it also contains "avg_kmh":90.0 and "miss_per_km":4.000. A default RaceResult gives 0.0 and 0.000 for them. A test can fill a RaceResult by hand and pin down both cases, along with wall_ms remaining the last field.

@@ -23,7 +23,21 @@
 #include "game/core/RaceChoice.h"
 #include "game/progress/MapManager.h"
 
+namespace {
+
+// `amount` per unit of `base`, or 0 when there is no base: a run of no frames has neither time nor
+// distance, and the "nan" or "inf" of a division by zero is not valid JSON.
+double Rate(double amount, double base) {
+    return base > 0 ? amount / base : 0;
+}
+
+}  // namespace
+
 std::string RaceResult::Json() const {
+    // Runs end at different lengths; the rates let them be compared. Both follow from the fields
+    // that repeat for the same options, never from the wall time.
+    const double averageKmh = Rate(distanceKm, simSeconds / 3600);
+    const double missPerKm = Rate(miss, distanceKm);
     char buf[512];
     // `ended` goes in without JSON escaping, which holds for the three plain words RunHeadlessRace
     // sets.
@@ -31,9 +45,9 @@
         buf, sizeof buf,
         "{\"map\":%d,\"mode\":%d,\"car\":%d,\"seed\":%u,\"ended\":\"%s\",\"score\":%d,\"coins\":%d,"
         "\"miss\":%d,\"distance_km\":%.3f,\"high_speed_s\":%.2f,\"sim_seconds\":%.2f,\"steps\":%lld,"
-        "\"wall_ms\":%.1f}",
+        "\"avg_kmh\":%.1f,\"miss_per_km\":%.3f,\"wall_ms\":%.1f}",
         map, mode, car, seed, ended.c_str(), score, coins, miss, distanceKm, highSpeedSeconds, simSeconds,
-        steps, wallMs);
+        steps, averageKmh, missPerKm, wallMs);
     return buf;
 }
 
